The client tests start every client with a script loader already current, so they only show the client keeping a loader the host installed. Nothing covers a host that installs none, where the client is documented to read its scripts from the "Lua" folder of the packaged files. Let the tests start a client that way too. Show that it runs the packaged scripts, that a host's own loader still wins when packaged scripts are present, and that a missing core script is logged without stopping start-up. Each test must leave the packaged-files setting and the disk as it found them.

Today the only way these tests start a client is `Start()`. It builds a `FileScriptLoader` over `GAME_LUA_CORE_SCRIPTS_DIR`, makes it current, creates the "GameLoader" object and adds a `TestClient`. By the time the client awakes there is always a current loader, so its loader step always finds one to keep.

The client's header documents two outcomes for that step. It keeps a current loader if there is one, and otherwise it uses a `FileScriptLoader` over "<streamingAssetsPath>/Lua". The second outcome is what a plain host with no loader code of its own gets. If that default pointed at the wrong folder, or never became current, every client started through `Start()` would still come up normally.

The cause is that `Start()` does two jobs at once: choosing the loader and creating the client. I split the creation into `AddClient()` and leave `Start()` with the same loader and the same resulting object, so tests that call it get what they get now. Next to it, `StartWithoutLoader()` clears the current loader and then calls `AddClient()`. The clearing is explicit, so the case does not depend on what ran before it.

The default also needs a folder to read. `MakePackage` builds one under gtest's temporary directory and points `streamingAssetsPath` at it. I could point the setting at the parent of `GAME_LUA_CORE_SCRIPTS_DIR`, but that works only if the source folder happens to be called "Lua", and it could not tell the packaged folder apart from the shipped one. Copying the shipped core scripts into a "Lua" folder avoids both problems. The folder name comes from `kCoreScriptFolder`, the constant the client's header declares for it.

To make the two sources distinguishable, the package gets one extra file, `packaged.lua`, which sets the global `packaged` to true. I prefer that to comparing the loader's `folder()` string, because a string comparison would tie the test to how the path is joined. Running the file shows that the scripts really come from the packaged folder.

Take the test `WithoutALoaderReadsThePackagedScripts`. Its package root ends in `lua_client_WithoutALoaderReadsThePackagedScripts`, and `DoFile("packaged.lua")` should read `Lua/packaged.lua` below it and leave `packaged` true. If the same client were started through the present `Start()`, the loader would look in `GAME_LUA_CORE_SCRIPTS_DIR`, where that file presumably does not exist, and `DoFile` would throw `LuaException`. The expected first step also changes, from "InitLoader(kept)" to "InitLoader".

That test should also show that the copied core scripts work, not just that one small file loads. It attaches a counter to `UpdateBeat`, runs one frame of 0.1 seconds and expects the counter to go from 0 to 1. Before that frame it expects exactly one error entry. That entry should be the lookup miss for `OnLevelWasLoaded`, since no packaged script is meant to define that function.

The opposite case matters as well: a package exists, but the host has installed its own loader. `KeepsTheLoaderOfTheHostOverThePackagedScripts` makes the package and then calls `Start()`. It expects the current loader to be the fixture's `loader`, and `DoFile("packaged.lua")` to throw `LuaException`. Without this test, a client that always preferred the packaged folder would go unnoticed, because the copied core scripts are the same.

The last case is an incomplete package. With `withCoreScripts` false, the "Lua" folder holds only `packaged.lua`. The header says errors of the main core script are logged, so I expect all four steps to run, `UpdateBeat` to be nil, and the looper to exist. The loader must still serve `packaged.lua`, which shows that the failure is the missing script and not an unusable folder.

I keep the logging check there deliberately loose. The header does not say whether the failure is written as an error or as an exception entry, nor what its text is. So the test looks for the exact `OnLevelWasLoaded` miss line and for more than one entry in total. I do not run a frame in this case, because what the looper does without the core scripts is a separate question.

Clean-up belongs in the fixture. `MakePackage` saves the old `streamingAssetsPath` before it sets `packageRoot`, so a failure while copying still leaves `TearDown` with the right value to restore. `TearDown` resets the engine first and clears the current loader, and only then restores the path and deletes the folder. Tests that make no package return before that part, because `packageRoot` stays empty for them.

The folder carries the running test's name, so two of these cases running in parallel processes do not write into each other's files. A leftover folder from an aborted run is deleted before the new one is made. Beyond the fixture, the file needs `<filesystem>` and `<fstream>`. I also include `<memory>`, because the fixture uses `std::unique_ptr` directly. The opening comment should mention the choice of loader, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
-// The client behaviour: its start-up steps in order, the looper driving the per-frame events,
-// the scene-loaded function, and the teardown that runs once.
+// The client behaviour: its start-up steps in order, the script loader it picks, the looper
+// driving the per-frame events, the scene-loaded function, and the teardown that runs once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using engine::Application;
 using engine::FrameDriver;
 using engine::GameObject;
 using engine::LogCapture;
@@ -69,18 +73,48 @@
   void TearDown() override {
     testsupport::ResetEngine();
     engine::lua::ScriptLoader::SetCurrent(nullptr);
+    if (packageRoot.empty()) return;
+    Application::set_streamingAssetsPath(savedAssetsPath);
+    std::filesystem::remove_all(packageRoot);
   }
 
   // A current loader over the shipped core scripts, which the client keeps.
   TestClient* Start() {
     loader = std::make_unique<engine::lua::FileScriptLoader>(GAME_LUA_CORE_SCRIPTS_DIR);
     engine::lua::ScriptLoader::SetCurrent(loader.get());
+    return AddClient();
+  }
+
+  // No current loader: the client makes its own over the packaged files.
+  TestClient* StartWithoutLoader() {
+    engine::lua::ScriptLoader::SetCurrent(nullptr);
+    return AddClient();
+  }
+
+  TestClient* AddClient() {
     host = GameObject::Create("GameLoader");
     return host->AddComponent<TestClient>();
   }
 
+  // Points the packaged files at a fresh folder, removed in TearDown. Its script folder holds
+  // packaged.lua (sets the global "packaged") and, when asked, a copy of the core scripts.
+  void MakePackage(bool withCoreScripts) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    savedAssetsPath = Application::streamingAssetsPath();
+    packageRoot = std::filesystem::path(::testing::TempDir()) / ("lua_client_" + test);
+    std::filesystem::remove_all(packageRoot);
+    const std::filesystem::path scripts = packageRoot / engine::lua::kCoreScriptFolder;
+    std::filesystem::create_directories(scripts);
+    if (withCoreScripts)
+      std::filesystem::copy(GAME_LUA_CORE_SCRIPTS_DIR, scripts, std::filesystem::copy_options::recursive);
+    std::ofstream(scripts / "packaged.lua") << "packaged = true\n";
+    Application::set_streamingAssetsPath(packageRoot.string());
+  }
+
   std::unique_ptr<engine::lua::FileScriptLoader> loader;
   GameObject* host = nullptr;
+  std::filesystem::path packageRoot;  // empty unless MakePackage ran
+  std::string savedAssetsPath;
 };
 
 TEST_F(ClientTest, StartsInOrderAndLooksUpTheSceneLoadedFunction) {
@@ -97,6 +131,43 @@
   EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
+TEST_F(ClientTest, WithoutALoaderReadsThePackagedScripts) {
+  MakePackage(/*withCoreScripts=*/true);
+  LogCapture log;
+  TestClient* client = StartWithoutLoader();
+  EXPECT_THAT(Steps(), ElementsAre("InitLoader", "OpenLibs", "Bind", "OnLoadFinished"));
+  EXPECT_NE(engine::lua::ScriptLoader::Current(), nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), 1u);  // only the missing scene-loaded function
+  auto* state = client->luaState();
+  state->DoFile("packaged.lua");
+  EXPECT_TRUE(state->GetGlobal<bool>("packaged"));
+  // The core scripts came from the package too, and the looper drives them.
+  state->DoString("updates = 0 UpdateBeat:Add(function() updates = updates + 1 end)");
+  FrameDriver::Step(0.1f);
+  EXPECT_EQ(state->GetGlobal<int>("updates"), 1);
+}
+
+TEST_F(ClientTest, KeepsTheLoaderOfTheHostOverThePackagedScripts) {
+  MakePackage(/*withCoreScripts=*/true);
+  TestClient* client = Start();
+  EXPECT_EQ(engine::lua::ScriptLoader::Current(), loader.get());
+  EXPECT_THROW(client->luaState()->DoFile("packaged.lua"), engine::lua::LuaException);
+}
+
+TEST_F(ClientTest, MissingCoreScriptIsLoggedAndStartUpGoesOn) {
+  MakePackage(/*withCoreScripts=*/false);
+  LogCapture log;
+  TestClient* client = StartWithoutLoader();
+  EXPECT_THAT(Steps(), ElementsAre("InitLoader", "OpenLibs", "Bind", "OnLoadFinished"));
+  EXPECT_TRUE(client->luaState()->DoString<bool>("return UpdateBeat == nil"));
+  EXPECT_TRUE(log.Has(LogType::Error, "[LuaState] function not found: OnLevelWasLoaded"));
+  EXPECT_GT(log.entries().size(), 1u);  // the core script's failure besides the miss line
+  EXPECT_NE(client->looper(), nullptr);
+  // The loader itself works: what the package does hold can be run.
+  client->luaState()->DoFile("packaged.lua");
+  EXPECT_TRUE(client->luaState()->GetGlobal<bool>("packaged"));
+}
+
 TEST_F(ClientTest, LooperFiresTheBeatsAndDrivesRoutines) {
   TestClient* client = Start();
   client->luaState()->DoString(R"(
